A number column that does not permit negative values still lets some of them through. In a column without the NOMBRE or MONTANT mask, "5-" and "(5)" are accepted even when Signe is off. Where the decimal separator is a comma, so is "-0,5", with or without a mask. The owner program then receives an entry that its column setting forbids. Such entries should be refused whatever the mask or the local separators, while zero written with a minus sign stays acceptable. Columns that permit a sign, and the numeric test itself, should behave as they do now.

The last statement of validerNombre decides whether a number may be negative, with LIB_CDbl(sortie) >= 0 || c.Signe. The rule is right, but it is applied to the wrong text. LIB_CDbl reads a text through Val, which knows only the point as decimal separator and stops at the first character it cannot read. What sits in sortie at that moment still follows the local conventions, or is simply the text as typed.

The typed text is there because the conversion is conditional. LIB_DeformaterNombre runs only when c.estNombreMasque() is true, that is for the masks NOMBRE and MONTANT. For any other number column, sortie still holds what the user typed. The numeric test just above has accepted that text after removing parentheses and after allowing a sign on either side, and Val understands neither of these.

Take a column with no mask and Signe off, and the entry "5-". xEstNumerique takes the trailing sign off, finds a digit and answers true. sortie stays "5-", Val reads 5, and 5 >= 0 accepts the entry. With "(5)" the stripped copy is "5", so the test passes again, but Val meets the parenthesis first and gives 0, which is also accepted. Under the new lines "5-" is read as a minus sign with a non-zero digit, "(5)" gets its minus from the opening parenthesis, and both are refused.

The masked columns have a narrower version of the same fault. LIB_DeformaterNombre puts "-" first when the text holds "-" or "(", so whole numbers are judged correctly. However, it keeps the local decimal separator. With a comma as separator, "-0,5" comes out as "-0,5", Val stops at the comma, and the result is a zero that passes the comparison. "-1,5" is refused, because Val has already read -1. So the fault touches negative values whose whole part is zero, which makes it easy to overlook.

One repair would be to replace the local separator by a point before calling LIB_CDbl. That would settle "-0,5" but not "5-" or "(5)" in a column without a mask. Another would be to call LIB_DeformaterNombre for every number column. That would change the text handed on as the accepted value of columns without a mask, and I do not want to alter accepted values in order to fix a refusal. xNormaliserValeur probably treats most of those texts alike, but that would have to be checked, and the sign rule does not need it.

The information I need already passes through the loop of xEstNumerique. That loop walks over every character with the right separators, and the code before it removes the sign. It then throws away everything except a yes or no. I therefore move this reading into a file-local function, lireNombre, which returns an optional NombreLu: empty when the text is no number, otherwise whether it carries a minus and whether any digit differs from 0. xEstNumerique becomes a question about whether that optional has a value. There is then a single definition of what a number looks like, and the sign rule cannot drift away from the numeric test.

The acceptance rules of the loop must not move, because xEstNumerique is a public function that the tests exercise directly. The digits stay limited to 0 to 9, one decimal separator is allowed, and a thousands separator counts only after a digit and before the decimal separator. At least one digit is still required. The sign is still taken from one side only, so "-5-" keeps a sign that the loop then rejects. The one new statement inside the loop records a non-zero digit and has no influence on acceptance.

I keep two booleans rather than computing a double. The rule only asks whether the number is below zero, and that is exactly a minus sign together with at least one non-zero digit. No separator has to be translated, and no rounding or overflow can interfere with a very long entry. It also handles "-0" and "(0)" properly: they carry a minus but are zero, and the present comparison accepts them too, because a negative zero is still >= 0.

A value such as "-0.004" in a column with two decimals deserves a thought, since it may well be rounded to zero later. With a point as separator the present comparison sees -0.004 and refuses it. The new reading finds the digit 4 and refuses it as well, and now it gives the same answer for "-0,004" when the separator is a comma. I prefer to keep the existing answer and make it independent of the local settings, instead of bringing rounding into the sign rule.

The parentheses are handled in validerNombre and not in lireNombre, because xEstNumerique must continue to refuse "(5)" when it is called directly. I keep the trimmed entry in typee so that the opening parenthesis can still be examined after t has lost it. Only the opening one counts as a minus, which matches the way LIB_DeformaterNombre treats "(". An entry like "5)" is tolerated by sansEntourage today and counts as positive, and it stays that way. "(5" passes the numeric test too and now counts as negative in every number column, as it already does in the masked ones.

The order of the statements in validerNombre matters less than before, but I leave the conversion ahead of the sign check. When a masked number is refused for its sign, sortie already holds the converted text at present, and a caller could look at it. The cell editing code does pass a return variable to xValiderValeur and keeps the verdict separately. Keeping the order means that a refusal which exists today leaves the same text behind. The comment claiming that the sign is judged on the stored form becomes false, so it has to be rewritten along with the one describing t.

The new rule can only refuse more than the old one. Any entry that Val reads as below zero carries a minus and a non-zero digit, so it is refused by the new lines too when Signe is off. When Signe is on, the result of validerNombre depends only on the numeric test, exactly as now, and sortie is filled by the same statement. A blank entry leaves through c.NulPermis before any of this and is not concerned.

On the side of dependencies, LIB_CDbl was the reason for including core/conversions.h, so that include goes. The standard header optional comes in, because the file now uses std::optional by name. The public signatures do not change, and the documented contract, negative only with Signe, becomes accurate without touching the header.

A test should use a number column with Signe off and check that "5-", "(5)" and "-5" are refused without a mask. With the decimal separator set to a comma, it should check that "-0,5" is refused both without a mask and under NOMBRE. The counterpart matters as much: "-0", "(0)", "0,5" and "5" must be accepted in the same column, and "5-" and "(5)" must remain accepted once Signe is on. For xEstNumerique, "-5-", "." and "(5)" should still be false and "5-" still true, which fixes the boundary between the shared reading and the column rule.

@@ -3,16 +3,18 @@
  * xValiderValeur hands the text to validerType, which picks the test and the conversion by column
  * type; the result then goes through xNormaliserValeur and is measured against LongChamp. The
  * separators come from the context at each call, so a change of the local settings applies to the
- * next value checked.
+ * next value checked. The sign of a number is read from the typed text itself, with those same
+ * separators, and not from its converted form.
  */
 #include "grids/validation.h"
 
 #include "core/contexte.h"
-#include "core/conversions.h"
 #include "core/dates.h"
 #include "core/masques.h"
 #include "grids/listes.h"
 #include "grids/valeurs.h"
+
+#include <optional>
 
 namespace vora {
 
@@ -25,6 +27,62 @@
     return sep.isEmpty() || sep[0] == QChar(0) ? QChar(u'.') : sep[0];
 }
 
+// What the reading of a typed number keeps: its minus sign, and whether a digit differs from 0.
+struct NombreLu {
+    bool moins = false;
+    bool nonNul = false;
+
+    // "-0" and "-0.00" are zero, not negative.
+    bool estNegatif() const { return moins && nonNul; }
+};
+
+// Takes one sign off `t`, from one side only, and tells whether it was a minus: "-5" and "5-" both
+// become "5", while "-5-" becomes "5-".
+bool retirerSigne(QString& t)
+{
+    QChar signe;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        signe = t.front();
+        t = t.mid(1).trimmed();
+    } else if (t.endsWith(u'-') || t.endsWith(u'+')) {
+        signe = t.back();
+        t = t.chopped(1).trimmed();
+    }
+    return signe == u'-';
+}
+
+// Reads a number written with the local separators; no value when `texte` is not one. A second
+// sign, as in "-5-", is refused by the loop.
+std::optional<NombreLu> lireNombre(const QString& texte)
+{
+    NombreLu lu;
+    QString t = texte.trimmed();
+    lu.moins = retirerSigne(t);
+    const QChar dec = decimale();
+    const QString mille = ctx().SeparateurMille;
+    bool chiffre = false;
+    bool apresDecimale = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        // isDigit() also accepts the digits of other scripts; the bound keeps 0 to 9.
+        if (ch.isDigit() && ch.unicode() < 128) {
+            chiffre = true;
+            lu.nonNul = lu.nonNul || ch != u'0';
+        } else if (ch == dec && !apresDecimale) {
+            apresDecimale = true;
+        } else if (!mille.isEmpty() && !apresDecimale && chiffre && QStringView(t).mid(i).startsWith(mille)) {
+            i += mille.size() - 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // At least one digit is required: ".5" and "5." pass with a point as decimal separator, "." or
+    // a lone sign does not.
+    if (!chiffre)
+        return std::nullopt;
+    return lu;
+}
+
 // One leading `debut` and one trailing `fin` taken off (each only when present).
 QString sansEntourage(QString t, QChar debut, QChar fin)
 {
@@ -35,7 +93,7 @@
     return t;
 }
 
-// The stripped copy `t` serves only the numeric test: for a MONTANT column "($12)" becomes "$12",
+// The stripped copy `t` is only read, never stored: for a MONTANT column "($12)" becomes "$12",
 // then "12". The conversion starts again from the text as typed.
 bool validerNombre(const clsColonneBrs& c, const QString& saisie, QString& sortie)
 {
@@ -45,16 +103,21 @@
         sortie.clear();
         return c.NulPermis;
     }
-    QString t = sansEntourage(saisie.trimmed(), u'(', u')');
+    const QString typee = saisie.trimmed();
+    QString t = sansEntourage(typee, u'(', u')');
     const bool montant = c.Masque.trimmed() == u"MONTANT";
     if (montant)
         t = sansEntourage(t.trimmed(), u'$', u'$');
-    if (!xEstNumerique(t))
+    std::optional<NombreLu> nombre = lireNombre(t);
+    if (!nombre)
         return false;
     if (c.estNombreMasque())
         sortie = LIB_DeformaterNombre(saisie);
-    // The sign is judged on the stored form, so this has to follow the conversion.
-    return LIB_CDbl(sortie) >= 0 || c.Signe;
+    // The sign is judged on the typed text: `sortie` may still hold "5-", "(5)" or a local decimal
+    // separator. An opening parenthesis is a minus sign, as it is for LIB_DeformaterNombre.
+    if (typee.startsWith(u'('))
+        nombre->moins = true;
+    return c.Signe || !nombre->estNegatif();
 }
 
 // Expects `sortie` to hold the typed text already: a text column without a list, and the types
@@ -110,33 +173,7 @@
 
 bool xEstNumerique(const QString& texte)
 {
-    // One sign is taken off, from one side only: "-5" and "5-" pass, "-5-" fails on the sign left
-    // over.
-    QString t = texte.trimmed();
-    if (t.startsWith(u'-') || t.startsWith(u'+'))
-        t = t.mid(1).trimmed();
-    else if (t.endsWith(u'-') || t.endsWith(u'+'))
-        t = t.chopped(1).trimmed();
-    const QChar dec = decimale();
-    const QString mille = ctx().SeparateurMille;
-    bool chiffre = false;
-    bool apresDecimale = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar ch = t[i];
-        // isDigit() also accepts the digits of other scripts; the bound keeps 0 to 9.
-        if (ch.isDigit() && ch.unicode() < 128) {
-            chiffre = true;
-        } else if (ch == dec && !apresDecimale) {
-            apresDecimale = true;
-        } else if (!mille.isEmpty() && !apresDecimale && chiffre && QStringView(t).mid(i).startsWith(mille)) {
-            i += mille.size() - 1;
-        } else {
-            return false;
-        }
-    }
-    // At least one digit is required: ".5" and "5." pass with a point as decimal separator, "." or
-    // a lone sign does not.
-    return chiffre;
+    return lireNombre(texte).has_value();
 }
 
 bool xValiderValeur(const clsColonneBrs& colonne, const QString& saisie, QString& sortie)
